The tests for the code page and UTF-8 conversions check only part of what these functions promise. Nothing verifies which characters have no byte in the code page, apart from a few sample words. A refusal passes if its message shows any character code, even the wrong one. Malformed UTF-8 is tried with just five short inputs. Passwords and messages go through these conversions, so a mistake in a rarely used range could go unnoticed. Please check the conversions over their full range against an independent reference, and pin down which character a refusal names.

The test for the code page walks the 256 byte values and compares AnsiToChar with what iconv gives for CP1252, and the next test sends the same values out through FromAnsi and back through ToAnsi. Both start from a byte. They show that each byte has its own character, but they say nothing about the far larger set of characters that must have no byte at all.

That set is where a reverse lookup is most likely to go wrong. CharToAnsi takes any char16_t and returns a byte or -1. If it returned a byte for some unrelated unit, for example through a truncating cast on one branch, a round trip that starts from bytes would still pass. The only protection today is the refusal test with its three texts, a Cyrillic word, U+0080 and an emoji, and the PasswordForms tests with a Greek pi and a lone surrogate.

The domain of CharToAnsi is only 65536 units, so I can check it completely instead of choosing better samples. I build a table of 65536 entries filled with -1 and write each byte b at the index AnsiToChar(b). The table is then the exact inverse, and CharToAnsi has to agree with it for each unit. It rests on AnsiToChar, which is reasonable because that direction is already compared with iconv.

Take U+0080 as an example. Byte 0x80 is the euro sign in Windows-1252, so the table holds 0x80 at index 0x20AC and keeps -1 at index 0x0080. Byte 0x81 is one of the five unassigned bytes and maps to the character with the same code, so index 0x0081 holds 0x81. These two neighbours need opposite answers, and a full walk checks both without my having to think of them.

FitsCodePage belongs in the same loop, because it must give the same verdict for a text of one unit. PasswordForms exposes a question of the same name, and a password's legacy form depends on the answer. A one-unit text cannot show that the function looks at the whole string, so I also place a Greek pi at the front, in the middle and at the end of a short word and expect false each time.

The refusal test has a different weakness. It requires the message to contain "password" and "U+", and any code satisfies the second condition. For the text пароль the first character without a byte is U+043F. Under the present lines a message that named U+0440, the third letter, would pass. With the expected code stored beside each text, the message has to contain "(U+043F)", so naming the wrong letter fails.

The emoji case gains the most from this. The text is an x followed by U+1F600, which arrives as a surrogate pair. The header promises an error that names the character, so the code has to be U+1F600 and not U+D83D, which is only the high half. I also check one full message with the what argument omitted, because the default word "text" is part of the declared behaviour and the loop always passes "password".

For malformed UTF-8 the loop has five inputs, and its comment gives one reason for each. The overlong input is the two-byte \xC0\x80, and the surrogate is the lowest one. Overlong forms also exist with three and four bytes, and a value can exceed U+10FFFF, which the declaration of DecodeUtf8At names explicitly. A decoder usually needs separate bounds for these, so one overlong sample does not cover the others.

Two inputs show the boundary. The bytes E0 9F BF would decode arithmetically to U+07FF, the last character that fits in two bytes, and F4 90 80 80 would give U+110000, the first value past the end. Neither is tried today. In the new loop both must make DecodeUtf8At return kNotUtf8 with length 0, and Utf8ToUtf16 must throw. I start length at a nonzero value, so a function that forgets to set it is caught.

I keep the five existing inputs in their own loop. The last of them, "a\x80", starts with a valid letter, so DecodeUtf8At would rightly return that letter for it. The stricter expectation about the start of the text would be wrong there, and the second loop therefore holds only sequences that are bad from their first byte.

Well-formed UTF-8 needs a reference that is not the code under test. Encoding and then decoding with the program's own functions would accept two mistakes that cancel out. The file already trusts iconv for Windows-1252, so I use it here too and convert UTF-16LE to UTF-8. An alternative is to write the UTF-8 bit arithmetic again in the test, but that would repeat the same reasoning as the implementation, and probably the same errors.

The text for that comparison holds each character from U+0000 to U+10FFFF except the surrogates, in order, as one string. I convert it with a single iconv call, because opening a converter for more than a million characters separately would be wasteful. Three output bytes per UTF-16 unit are enough: a unit outside a pair needs at most three bytes, and a pair needs four bytes for its two units. I skip from 0xD800 to 0xE000 with literal values and do not ask IsSurrogate, so an error in that function cannot quietly shrink the range.

The walk then checks the pieces one character at a time: NextCodePoint on the UTF-16 side, EncodeUtf8 against the bytes from iconv, and DecodeUtf8At for the character and its length. Inside the loop I use ASSERT, because one wrong bound could otherwise print thousands of failures. The two positions must finish at the ends of their strings, which shows that nothing was left over. Utf16ToUtf8 and Utf8ToUtf16 are also run on the whole text, and there I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch.

If iconv lacks the converter or refuses the text, the helper returns nullopt and the test stops with a clear message, much as the CP1252 test does when its converter is missing. These checks follow from the declared behaviour of the conversions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The sweep does a few simple comparisons per character, so it should remain cheap. The comment at the top of the file describes how the checks work, so it has to mention the two sweeps as well.

@@ -2,6 +2,8 @@
  * Checks the code page, the UTF-8 and UTF-16 conversions, and PasswordForms against fixed
  * expectations. The code page is compared byte by byte with the Windows-1252 converter of the
  * system's iconv. Each of the 256 byte values is sent through FromAnsi and back through ToAnsi.
+ * The reverse lookup is checked for each of the 65536 UTF-16 units. The UTF-8 conversions are
+ * compared with iconv for each character from U+0000 to U+10FFFF, surrogates left out.
  * Refusals are checked by the words of their messages. A stub cipher that only reports a text form
  * shows which password form PasswordForms::For hands each kind of cipher.
  */
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -44,6 +50,29 @@
   return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
 
+// The UTF-8 bytes iconv gives for UTF-16 text, or nullopt where it has no such
+// converter or refuses the text.
+std::optional<std::string> IconvUtf8(std::u16string_view text) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in;
+  in.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    in.push_back(static_cast<char>(unit & 0xFF));
+    in.push_back(static_cast<char>(unit >> 8));
+  }
+  // A unit takes at most three bytes; a surrogate pair takes four for its two units.
+  std::string out(text.size() * 3, '\0');
+  char* inp = in.data();
+  char* outp = out.data();
+  size_t inleft = in.size(), outleft = out.size();
+  const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+  iconv_close(cd);
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - outleft);
+  return out;
+}
+
 TEST(CodePage, MatchesWindows1252AndFillsItsGapsWithTheSameCode) {
   for (int b = 0; b < 256; ++b) {
     const int expected = IconvCp1252(static_cast<std::uint8_t>(b));
@@ -59,6 +88,22 @@
   }
 }
 
+TEST(CodePage, OnlyTheCharactersOfItsBytesHaveAByte) {
+  // The inverse of AnsiToChar, with -1 for each unit that no byte maps to.
+  std::vector<int> bytes(0x10000, -1);
+  for (int b = 0; b < 256; ++b) bytes[AnsiToChar(static_cast<std::uint8_t>(b))] = b;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    ASSERT_EQ(CharToAnsi(ch), bytes[unit]) << "unit " << unit;
+    ASSERT_EQ(FitsCodePage(std::u16string_view(&ch, 1)), bytes[unit] >= 0) << "unit " << unit;
+  }
+  // One character without a byte is enough, wherever it stands.
+  EXPECT_TRUE(FitsCodePage(u"p\u00E4ss\u20AC"));
+  EXPECT_FALSE(FitsCodePage(u"\u03C0pass"));
+  EXPECT_FALSE(FitsCodePage(u"pa\u03C0ss"));
+  EXPECT_FALSE(FitsCodePage(u"pass\u03C0"));
+}
+
 TEST(CodePage, EveryByteValueSurvivesTheRoundTrip) {
   // All 256 values in order. A byte that is dropped, or that shares its character with another
   // byte, shows up as a size or content mismatch.
@@ -73,15 +118,23 @@
 TEST(CodePage, RefusesCharactersItCannotRepresent) {
   // Each text holds a character outside the code page. A character beyond the BMP arrives as a
   // surrogate pair, which CharToAnsi refuses because surrogates lie above kHighestMapped.
-  for (const std::u16string& text :
-       {std::u16string(u"пароль"), std::u16string(u"a\u0080"), std::u16string(u"x\U0001F600")}) {
-    const testing::RaisedError raised = testing::ErrorOf([&] { ToAnsi(text, "password"); });
+  struct Case {
+    std::u16string text;
+    std::string code;  // of the first character without a byte, a surrogate pair read whole
+  };
+  for (const Case& c : {Case{u"пароль", "(U+043F)"}, Case{u"a\u0080", "(U+0080)"},
+                        Case{u"x\U0001F600", "(U+1F600)"}}) {
+    const testing::RaisedError raised = testing::ErrorOf([&] { ToAnsi(c.text, "password"); });
     EXPECT_EQ(raised.number, error_number::kOwn);
-    // The message must carry both the what argument and a U+ code, as RefusedCharacterError builds
-    // it.
+    // The message must carry both the what argument and the code of the refused character, as
+    // RefusedCharacterError builds it.
     EXPECT_NE(raised.message.find("password"), std::string::npos) << raised.message;
-    EXPECT_NE(raised.message.find("U+"), std::string::npos) << raised.message;
-  }
+    EXPECT_NE(raised.message.find(c.code), std::string::npos) << raised.message;
+  }
+  // Without a what argument the message speaks of the text.
+  EXPECT_EQ(testing::ErrorOf([&] { ToAnsi(u"a\u03C0"); }).message,
+            "The text holds the character \xCF\x80 (U+03C0), which the Windows-1252 code page "
+            "cannot represent");
 }
 
 TEST(CodePage, Utf8ConvertsBothWaysAndRefusesMalformedInput) {
@@ -92,6 +145,16 @@
   // Each input fails a different check in DecodeUtf8At: a sequence cut short, an overlong form, an
   // encoded surrogate, a byte that cannot lead, and a continuation byte with no lead.
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "a\x80"}) {
+    EXPECT_THROW(Utf8ToUtf16(bad), Error) << bad;
+  }
+  // Sequences that are bad from their first byte, at the edges of the rules: overlong forms of
+  // three and four bytes, the last surrogate, values above U+10FFFF, a continuation byte in the
+  // lead, and longer sequences cut short by the end or by another character.
+  for (const char* bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82("}) {
+    std::size_t length = 7;  // must be set to 0
+    EXPECT_EQ(DecodeUtf8At(bad, length), kNotUtf8) << bad;
+    EXPECT_EQ(length, 0u) << bad;
     EXPECT_THROW(Utf8ToUtf16(bad), Error) << bad;
   }
 }
@@ -117,6 +180,41 @@
     EXPECT_EQ(testing::ErrorOf([&] { PassphraseBytes(bad); }).message,
               "The passphrase holds half of a character (a lone UTF-16 surrogate)");
   }
+}
+
+TEST(CodePage, EveryCharacterHasTheUtf8FormIconvGives) {
+  // Each character once, in order; the surrogates are skipped by their literal bounds.
+  std::u16string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  const std::optional<std::string> utf8 = IconvUtf8(text);
+  ASSERT_TRUE(utf8.has_value()) << "iconv does not turn the text into UTF-8";
+  std::size_t unit = 0, byte = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    ASSERT_EQ(NextCodePoint(text, unit), code);
+    std::array<std::uint8_t, 4> out{};
+    const std::size_t size = EncodeUtf8(code, out);
+    const std::string_view rest = std::string_view(*utf8).substr(byte);
+    ASSERT_EQ(std::string(out.begin(), out.begin() + size), rest.substr(0, size))
+        << "character " << static_cast<std::uint32_t>(code);
+    std::size_t length = 0;
+    ASSERT_EQ(DecodeUtf8At(rest, length), code);
+    ASSERT_EQ(length, size) << "character " << static_cast<std::uint32_t>(code);
+    byte += size;
+  }
+  EXPECT_EQ(unit, text.size());
+  EXPECT_EQ(byte, utf8->size());
+  // Compared with ==, as EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(Utf16ToUtf8(text) == *utf8);
+  EXPECT_TRUE(Utf8ToUtf16(*utf8) == text);
 }
 
 // A cipher that only says which text it takes, to see which form it is given.
